The test of reading a netlist with the listing off checks that the run finishes, counts forty elements and draws nothing. It never looks at the names, nodes, values or maps, although scripted runs work from exactly that circuit. The tests should show that a silent reading fills the same circuit as a listed one, for each element kind, for missing and surplus values with non-default OTA parameters, and for a netlist of several merging elements. The comparison must also be exact: today the text used to compare two circuits rounds values to six decimals, so picofarads look like zero.

ReadOptions has one switch, listing, and scripted runs turn it off. The test SilentReadingNeitherListsNorWaits reads forty copies of one resistor line with that switch off. It then checks that the run finishes, that elementCount is 40 and that screenDump() is empty. These checks say that the reader is quiet. Beyond the count, they say nothing about what it stores.

That matters because a user of a scripted run sees no listing. With the listing on, a wrong node or a wrong default shows on the screen. With it off, the circuit is used as it is, and a mistake made only on the silent path surfaces as a wrong number much later. The property worth pinning down is therefore equality: the same text gives the same circuit, whichever way the switch stands.

A function for this comparison exists already. describe writes the counts, every element up to elementCount and both maps into one string, so two readings can be compared with one EXPECT_EQ. It covers the right fields, but it writes each value with std::to_string after a cast to double. std::to_string prints six decimals, which is too coarse for circuit values.

Take a capacitor of 1e-12 and another of 2e-12. Under the present describe both become 0.000000, the same text that a missing value gives, so circuits differing only there compare equal. The cast also drops the low bits of a Real, which has a 64-bit mantissa. If I built the silent comparison on this text, it would pass for precisely the small values that netlists are full of.

So the value text has to become exact first. I write each Real with the %La conversion of std::snprintf, which gives the full mantissa in hexadecimal together with the binary exponent. For 1e-12 and 2e-12 the mantissas agree and the exponents differ by one, so the texts differ. A buffer of 48 characters is ample for an 80-bit number in this form.

I consider two alternatives for the text. More decimals with %.21Lg would also tell any two values apart, and would be easier to read in a failure message, but it rests on counting digits correctly. Comparing the records directly would need an equality operator, which ElementRecord does not have, and a failure would not show which field is off. The string keeps the readable layout, and hexadecimal needs no argument about rounding.

The silent reading itself goes into a helper, readsAlikeSilently, which takes the text, the finished listed run and the OTA parameters. It reads the text again without keys and with ReadOptions{false}, and reports one of three failures: the run did not finish, it drew something, or the circuits differ. Returning testing::AssertionResult lets the caller write one EXPECT_TRUE and still get both circuits in the message.

The helper has one trap. Every reading through the fixture installs a fresh test console, so the silent reading wipes the listing that the caller has just produced. Row checks must therefore come before the call. The listed run owns its circuit through a unique_ptr, so that circuit survives and can still be compared. I state the order in the helper's comment, because a later test could easily get it wrong.

The natural home for the check is the test with one line of every kind. Its loop already reads each line on four nodes and checks the listed row, so a silent reading after those checks covers the whole catalogue. The ideal op amp gains most there. It gives its slot back, so the kind comparison skips it, whereas describe also includes the counts and the row and column maps, where the op amp leaves its mark.

The second loop that benefits is the one for missing and surplus values. It passes OTA parameters with defaultWp 2 and defaultWz 3. For the line G1 1 0 2 0 the listed reading must store 0, 2 and 3. A silent reading that overlooked the caller's parameters would store the built-in 1 and 1, and nothing in that loop would notice today. With the helper, the values 2 and 3 must come out on both paths.

For the forty resistors I keep the present checks and add a listed reading of the same text. It needs two Enter keys, since the prompts come at 16 and 32. Comparing the two descriptions then shows that passing the prompts neither loses nor repeats a record. The empty-dump check has to stay before this second reading, because the listed one fills the screen.

Single lines and identical resistors do not show merges building on one another, so I add one mixed netlist: a voltage source, a CCVS, an ideal op amp and a capacitor of 1e-12 on five nodes. The source takes one extra index and the CCVS two, which makes eight, and the four merges should leave four variables. No node but ground is used twice by the merging elements, so the circuit should be valid.

The same test also guards the comparison. It reads the netlist again with the capacitor at 2e-12 and requires that the two descriptions differ. With the six-decimal text this check would fail, since both capacitors read 0.000000. Without such a check, someone could return to a shorter number format and every equality would go on passing.

The function describe has to stand before its first use, and the test of every kind comes earlier than its present place, so I move it up beside repeatLine. A forward declaration would also compile, but it would leave the definition far from the helper built on it. The comparisons that already use describe become stricter as a result. They should still hold, because two readings of equivalent text should store bit-identical values. I include cstdio explicitly, since snprintf is now called here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,50 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
     return s;
+}
+
+// A value in hexadecimal with its whole mantissa, so two different values never give the same text.
+// With the six decimals of std::to_string every value of a few picofarads would read as 0.
+std::string exactText(Real value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// A circuit read back field by field, for comparing two readings.
+std::string describe(const Circuit& c) {
+    // Elements are written up to elementCount, so leftovers in later slots cannot make two equal
+    // readings differ.
+    std::string s = std::to_string(c.nodeCount) + " " + std::to_string(c.extendedNodeCount) + " " +
+                    std::to_string(c.variableCount) + " " + std::to_string(c.elementCount) + "\n";
+    for (int i = 1; i <= c.elementCount; ++i) {
+        const auto& e = c.elements[i];
+        s += std::to_string(static_cast<int>(e.kind)) + " " + e.name;
+        for (int k = 1; k <= 6; ++k) s += " " + std::to_string(e.node[k]);
+        for (int k = 1; k <= 4; ++k) s += " " + exactText(e.value[k]);
+        s += "\n";
+    }
+    // Both maps are written over their whole index range, beyond the circuit's own nodes, so a
+    // stray merge anywhere in them shows as a difference.
+    for (int i = 0; i <= maxNodeIndex; ++i)
+        s += std::to_string(c.rowMap[i]) + "/" + std::to_string(c.columnMap[i]) + " ";
+    return s;
+}
+
+// Reads the text of a listed run once more with the listing off and no keys: it must finish, draw
+// nothing and fill the same circuit. This reading replaces the screen, so the rows of the listed
+// one must be checked before the call.
+testing::AssertionResult readsAlikeSilently(std::string_view netlist, const ReadRun& listed,
+                                            const OtaParameters& ota = {}) {
+    auto silent = readText(netlist, {}, ota, ReadOptions{false});
+    if (!silent.finished()) return testing::AssertionFailure() << "the silent reading did not finish";
+    const std::string drawn = platform::screenDump();
+    if (!drawn.empty()) return testing::AssertionFailure() << "the silent reading drew:\n" << drawn;
+    const std::string want = describe(*listed.circuit);
+    const std::string got = describe(*silent.circuit);
+    if (got != want)
+        return testing::AssertionFailure() << "read silently:\n" << got << "\nread with the listing:\n" << want;
+    return testing::AssertionSuccess();
 }
 
 // Square brackets in a rowShows pattern mark the coloured stretches and are not text on the
@@ -105,7 +150,8 @@
         SCOPED_TRACE(std::string(c.line) + ": " + entryOf(c.kind).description);
         // Four nodes suffice for the terminals used, so the first extra index, where a kind needs
         // one, is 5; that is the jctrl shown for F1 and H1.
-        auto run = readText(std::string("4\r\n") + c.line + "\r\n");
+        const std::string netlist = std::string("4\r\n") + c.line + "\r\n";
+        auto run = readText(netlist);
         ASSERT_TRUE(run.finished());
         EXPECT_TRUE(rowShows(firstListingRow, c.listing));
         // The ideal op amp gives its slot back, so after its line there is no record in slot 1
@@ -113,6 +159,7 @@
         if (c.kind != Kind::O) {
             EXPECT_EQ(run.circuit->elements[1].kind, c.kind);
         }
+        EXPECT_TRUE(readsAlikeSilently(netlist, run));
     }
 }
 
@@ -178,7 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto run = readText(std::string("2\r\n") + c.line + "\r\n", {}, ota);
+        const std::string netlist = std::string("2\r\n") + c.line + "\r\n";
+        auto run = readText(netlist, {}, ota);
         ASSERT_TRUE(run.finished());
         const auto& v = run.circuit->elements[1].value;
         // The four slots are compared even for kinds with fewer values, which shows that surplus
@@ -187,6 +235,8 @@
         EXPECT_EQ(v[2], c.v2);
         EXPECT_EQ(v[3], c.v3);
         EXPECT_EQ(v[4], c.v4);
+        // The defaults must not depend on the listing either.
+        EXPECT_TRUE(readsAlikeSilently(netlist, run, ota));
     }
 }
 
@@ -234,26 +284,6 @@
     EXPECT_EQ(stray.endCode, 1);
     EXPECT_EQ(stray.circuit->elements[1].value[1], 0);
     EXPECT_NE(rowWithText("Erro: Elemento desconhecido"), 0);
-}
-
-// A circuit read back field by field, for comparing two readings.
-std::string describe(const Circuit& c) {
-    // Elements are written up to elementCount, so leftovers in later slots cannot make two equal
-    // readings differ.
-    std::string s = std::to_string(c.nodeCount) + " " + std::to_string(c.extendedNodeCount) + " " +
-                    std::to_string(c.variableCount) + " " + std::to_string(c.elementCount) + "\n";
-    for (int i = 1; i <= c.elementCount; ++i) {
-        const auto& e = c.elements[i];
-        s += std::to_string(static_cast<int>(e.kind)) + " " + e.name;
-        for (int k = 1; k <= 6; ++k) s += " " + std::to_string(e.node[k]);
-        for (int k = 1; k <= 4; ++k) s += " " + std::to_string(static_cast<double>(e.value[k]));
-        s += "\n";
-    }
-    // Both maps are written over their whole index range, beyond the circuit's own nodes, so a
-    // stray merge anywhere in them shows as a difference.
-    for (int i = 0; i <= maxNodeIndex; ++i)
-        s += std::to_string(c.rowMap[i]) + "/" + std::to_string(c.columnMap[i]) + " ";
-    return s;
 }
 
 // The text must use a bare \n for its line ends; a \r already in it would be copied through and
@@ -384,6 +414,28 @@
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.circuit->elementCount, 40);
     EXPECT_EQ(platform::screenDump(), "");
+
+    // Listed, the same text waits twice; the prompts must neither lose nor repeat a record.
+    auto listed = readText(netlist, enterKeys(2));
+    ASSERT_TRUE(listed.finished());
+    EXPECT_EQ(describe(*run.circuit), describe(*listed.circuit));
+}
+
+// Several merges in one netlist: V1 takes one extra index and H1 two, and O1 leaves no record.
+TEST(NetlistSilent, MergingElementsGiveTheSameCircuitAsWhenListed) {
+    const std::string start = "5\r\nV1 1 0 1\r\nH1 2 0 3 0 1\r\nO1 0 4 5\r\n";
+    const std::string netlist = start + "C1 4 5 1e-12\r\n";
+    auto listed = readText(netlist);
+    ASSERT_TRUE(listed.finished());
+    EXPECT_EQ(listed.circuit->elementCount, 3);
+    EXPECT_EQ(listed.circuit->extendedNodeCount, 8);
+    EXPECT_EQ(listed.circuit->variableCount, 4);
+    EXPECT_TRUE(readsAlikeSilently(netlist, listed));
+
+    // The comparison has to see a difference as small as one picofarad.
+    auto other = readText(start + "C1 4 5 2e-12\r\n");
+    ASSERT_TRUE(other.finished());
+    EXPECT_NE(describe(*other.circuit), describe(*listed.circuit));
 }
 
 // Every stop the reader makes, the message as it shows after "Erro: ".
